The timed stages in Lv5_Session0 are hard to follow. Bringing the chisel in is written as a callback inside another callback, passed as an argument in the middle of a call. The landing of an obstacle and the chisel's exit are also unnamed blocks at the end of a tween chain. The same null check is spelled out again for each optional object that is switched on or off. Make each stage recognisable by name and state that check once, so that timing and order can be reviewed safely. The session must behave exactly as it does now.

The session is a chain of delayed stages, and the present code writes each stage at the point where it is scheduled. In Setup, the second argument of WaitAndDoIE is a lambda that starts a tween, and that tween's OnComplete receives a second lambda that gives the chisel to the child. A reader has to unwind two levels of callback to learn that three things happen: wait, slide, hand over.

The layout also hides an argument. WaitAndDoIE takes kChiselWait first and true last, and the whole slide-in body stands between them. The true ends up alone on the last line, far from the call it belongs to. Anyone who wants to check the timing has to match brackets before they can see the argument list.

Finish_CheckComplete and AllRemoved have only one level of nesting, but the same weakness. In Finish_CheckComplete, a four-line comment and the counting rule sit inside the OnComplete call of a jump. In AllRemoved, the last act of the session, which lifts the block and calls OnComplete, is an anonymous block after SetEase. These are the important decisions of the session, and none of them has a name.

The null checks add to the noise. blockImage is switched four times, session0 twice and canHouse->normalObj once, and each time the statement names the object twice or more, as in `if (blockImage) blockImage->SetActive(true)`. The check is right, because these references can be empty, but repeating it makes simple statements look like decisions. The normalObj line is the worst, since it names canHouse three times.

I want each stage to be a local lambda with a name, defined just before the call that schedules it. Setup then ends in a single line that passes kChiselWait, slideIn and true to WaitAndDoIE. The slide itself ends in `.OnComplete(handOver)`. The other two chains end in countLanding and endSession, so each scheduling statement says what follows it.

The obvious alternative is a private member function per stage. It would let the stages stand in the order they run, but it needs new declarations in the class, and these steps are of no interest to anything outside the one function that schedules them. Local lambdas keep the change inside the implementation. Their cost is that handOver has to be defined before slideIn, which is the reverse of the running order, so I state that order in a comment above them.

Another candidate is one tween sequence that holds the wait and the slide together. I reject it because the wait is now a routine started with StartRoutine, while the slide is a tween. Moving the wait into the tween system could change when it runs or what stops it, and I would have to check that against the engine. The aim here is readability, so the same two mechanisms stay.

For the null check I add a small function, SetActiveIfPresent, in an unnamed namespace. It takes a plain engine::GameObject pointer, and callers pass the result of Get(), which this code already uses to turn a reference into a pointer. The canHouse check stays at its call site, because canHouse has to exist before its normalObj can be read at all.

Lifetime is the main thing to get right. Setup returns long before slideIn runs, so slideIn must capture handOver by value; a reference capture would refer to a local variable that no longer exists. handOver holds only this, so the copy is cheap. The capture of this and trans is the same as in the present lambda, so nothing new depends on the session or the chisel staying alive.

The moment at which references are read matters too. blockImage.Get() is called inside handOver and endSession, so it is evaluated when the step runs and not when the lambda is defined. If I fetched the pointer in Setup and captured it, an image destroyed during the wait would leave a stale pointer. The present code checks blockImage inside the callback, and the new code keeps that timing. The same holds for chiselShowPosTrans, which slideIn still tests first, returning without a slide if it is gone.

Take a session whose blockImage is empty. Today, the completion of the slide skips the SetActive(false) statement and then calls SetupThisItem if chiselTrans is set. With the new lines, handOver calls SetActiveIfPresent with a null pointer and false, which does nothing, and then makes the same SetupThisItem call. The child gets the chisel in both cases, about 3 seconds after Setup, made up of 2 of waiting and 1 of sliding.

Now take toWin_ equal to 12 and obstacleRemovedCount equal to 11 when an obstacle lands. The present lambda raises the count to 12, finds it equal and calls AllRemoved. If another obstacle lands afterwards, the count becomes 13 and nothing more happens. countLanding has the same increment and the same equality test, so both landings give the same results. I keep the explanation of the equality test with the lambda, because changing it to a greater-or-equal test would run AllRemoved again.

The order inside the last stage must not move either. endSession first switches blockImage off and then calls OnComplete if it is assigned. If the callback raises the block for the next part of the level, that block stays up, which the existing comment promises. I keep the comment above endSession so that the reason stays beside the two statements it explains.

A test should pin down behaviour and not the names of the steps. With a chisel and both places set, blockImage should be active right after Setup and stay active through the wait and the slide, and the chisel should be Ready only after the slide completes. Landing the required number of obstacles should lead to one OnComplete call, made after the chisel's exit, with the block already down when the callback starts. A run with blockImage left empty should reach the same OnComplete call, which covers the shared null check.

@@ -24,6 +24,16 @@
 #include "src/levels/level5/Lv5_ObstacleController.h"
 
 namespace Level5 {
+
+namespace {
+
+// Switches an authored object on or off. The scene may leave its reference empty; then there is
+// nothing to switch and the session goes on without it.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
 
 void Lv5_Session0::Reflect(engine::Reflector& r) {
     r.Field("blockImage", blockImage);
@@ -57,9 +67,9 @@
 
 void Lv5_Session0::Setup() {
     obstacleRemovedCount = 0;
-    if (blockImage) blockImage->SetActive(true);
-    if (session0) session0->SetActive(true);
-    if (canHouse && canHouse->normalObj) canHouse->normalObj->SetActive(true);
+    SetActiveIfPresent(blockImage.Get(), true);
+    SetActiveIfPresent(session0.Get(), true);
+    if (canHouse) SetActiveIfPresent(canHouse->normalObj.Get(), true);
     // Runs after the root is active and before the chisel check, so toWin_ and obstacles_ are
     // fresh on each Setup, even when the session is skipped.
     CountObstacles();
@@ -72,21 +82,25 @@
     engine::Transform* trans = chisel->GetTransform();
     trans->SetPosition(chiselHidePosTrans->Position());
     chisel->GetGameObject()->SetActive(true);
+    // The order is: wait, slideIn, handOver. Each step is defined before the one that schedules it,
+    // so they stand here in reverse.
+    //
     // The child gets control about 3 seconds after Setup: 2 of waiting and 1 of sliding in. The
     // blocking image stays up until then, and SetupThisItem is called only with the chisel at its
     // show position.
-    StartRoutine(Zav::Common::DelayCallMaster::WaitAndDoIE(
-        kChiselWait,
-        [this, trans] {
-            if (!chiselShowPosTrans) return;
-            TweenManager::TweenMoveTime(trans, chiselShowPosTrans->Position(), kChiselInSeconds, false)
-                .SetEase(engine::Ease::OutBack)
-                .OnComplete([this] {
-                    if (blockImage) blockImage->SetActive(false);
-                    if (chiselTrans) chiselTrans->SetupThisItem();
-                });
-        },
-        true));
+    auto handOver = [this] {
+        SetActiveIfPresent(blockImage.Get(), false);
+        if (chiselTrans) chiselTrans->SetupThisItem();
+    };
+    // Runs after Setup has returned, so it holds its own copy of handOver and checks the show
+    // position again.
+    auto slideIn = [this, trans, handOver] {
+        if (!chiselShowPosTrans) return;
+        TweenManager::TweenMoveTime(trans, chiselShowPosTrans->Position(), kChiselInSeconds, false)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete(handOver);
+    };
+    StartRoutine(Zav::Common::DelayCallMaster::WaitAndDoIE(kChiselWait, slideIn, true));
 }
 
 void Lv5_Session0::CountObstacles() {
@@ -128,19 +142,20 @@
     // Only y changes, so the obstacle lands straight below or above the place it came loose from.
     // Without a hide position it jumps on the spot.
     if (obstacleHidePosTrans) to.y = obstacleHidePosTrans->Position().y;
+    // Counted on landing, so the last obstacle has finished its jump before the session closes. The
+    // test is for equality, so AllRemoved runs once even if more obstacles land later: with 12 to
+    // win, a thirteenth makes 13 and does nothing. Each obstacle must be passed in once, since a
+    // second call would count it again.
+    auto countLanding = [this] {
+        ++obstacleRemovedCount;
+        if (obstacleRemovedCount == toWin_) AllRemoved();
+    };
     TweenManager::TweenJumpTime(obstacle, to, kJumpPower * CanvasScale(), 1, kJumpSeconds, false)
-        .OnComplete([this] {
-            // Counted on landing, so the last obstacle has finished its jump before the session
-            // closes. The test is for equality, so AllRemoved runs once even if more obstacles
-            // land later: with 12 to win, a thirteenth makes 13 and does nothing. Each obstacle
-            // must be passed in once, since a second call would count it again.
-            ++obstacleRemovedCount;
-            if (obstacleRemovedCount == toWin_) AllRemoved();
-        });
+        .OnComplete(countLanding);
 }
 
 void Lv5_Session0::AllRemoved() {
-    if (blockImage) blockImage->SetActive(true);
+    SetActiveIfPresent(blockImage.Get(), true);
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlaySuccessSound();
     Lv5_ChiselController* chisel = chiselTrans.Get();
     if (!chisel) return;
@@ -149,17 +164,18 @@
     chisel->DisableThisItem();
     glm::vec3 to = chisel->GetTransform()->Position();
     if (chiselHidePosTrans) to.x = chiselHidePosTrans->Position().x;
+    // The block is lifted before OnComplete, so a block that the callback raises stays up.
+    auto endSession = [this] {
+        SetActiveIfPresent(blockImage.Get(), false);
+        if (OnComplete) OnComplete();
+    };
     TweenManager::TweenMoveTime(chisel->GetTransform(), to, kChiselOutSeconds, false)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([this] {
-            // The block is lifted before OnComplete, so a block that the callback raises stays up.
-            if (blockImage) blockImage->SetActive(false);
-            if (OnComplete) OnComplete();
-        });
+        .OnComplete(endSession);
 }
 
 void Lv5_Session0::CloseSession() {
-    if (session0) session0->SetActive(false);
+    SetActiveIfPresent(session0.Get(), false);
 }
 
 float Lv5_Session0::CanvasScale() const { return chiselTrans ? chiselTrans->CanvasScale() : 1; }
